The entry field tests never confirm or cancel a text whose digits were corrected to different ones. A field that shows the correction but returns a stale text would go unnoticed. Please cover deleting digits from a grouped amount, so that the comma moves and disappears, then typing others and confirming. Also cover an entry that is corrected and then cancelled. Both must report the text as last shown.

The amount test ends by pressing enter and waiting for `RESULT 0 1250000`, and the cancel case types a single "4", presses esc and waits for `RESULT -3 4`. Neither result can tell a corrected text from an uncorrected one. In the cancel case nothing is deleted at all. If the field redrew properly after the back key but handed back an older buffer, these checks would probably still pass.

A correction only proves something when the digits typed afterwards differ from the deleted ones. For the amount I type 1, 2, 5, 0, 0 so that the field shows "12,500", then press back three times. The field should go through "1,250" and "125" to "12". Typing 7 and 0 then gives "127" and "1,270", and enter should report `RESULT 0 1270`. With these digits a stale buffer would give 12500 or some mixture of old and new digits, and the check would fail. The existing amount case expects 1250000 and stays as it is.

That sequence also covers two different things that happen to the comma. From "12,500" to "1,250" it moves by one digit, and from "1,250" to "125" it disappears. Typing up to "1,270" afterwards shows that grouping starts again after it was gone. I stop deleting at "12" and do not empty the field, because how an empty field is drawn is a separate question that these lines do not answer.

For cancelling, I add another block next to the esc one with the same arguments. It types 4 and 2, presses back, types 7 and presses esc, so the field shows "4", "42", "4" and "47". The present case would report 4 for its single digit, whereas the new one must report `RESULT -3 47`. I keep the single-digit case, because it is the simplest check of esc and a failure there points straight at cancelling. Two digits are enough here, and they avoid assuming anything about how a longer number looks in a field that is started without a picture argument.

Every step goes through `Type`, which compares the shown text after each key, as the amount loop already does. Each pair of neighbouring steps must therefore show different texts; otherwise an old frame could satisfy the wait before the key takes effect. Both sequences respect that. I considered a shared helper for running a table of steps, but the loop is a single line and its message already names the key and the expected text, so I repeat it. The screenshot is not needed for the new amount case, since the shown texts and the final result already state what matters. I do check the exit status there, as a confirmed amount should end the driver normally.

@@ -82,6 +82,21 @@
   EXPECT_EQ(t.WaitExit(), 0);
 }
 
+TEST(StdEntryE2e, corrected_amount_regroups_and_comes_back_corrected) {
+  TerminalProcess t;
+  ASSERT_TRUE(Start(t, {"std-entry", "1", "12", "1", "XXX,XXX,XXX"}));
+  // The comma moves, then goes, as digits are deleted; other digits follow, so
+  // that the result tells the corrected amount from the first one.
+  const char* steps[][2] = {{"1", "1"},        {"2", "12"},     {"5", "125"},
+                            {"0", "1,250"},    {"0", "12,500"}, {"back", "1,250"},
+                            {"back", "125"},   {"back", "12"},  {"7", "127"},
+                            {"0", "1,270"}};
+  for (auto& s : steps) ASSERT_TRUE(Type(t, s[0], s[1])) << s[0] << " -> " << s[1];
+  EXPECT_EQ(t.Command("key enter"), "OK");
+  EXPECT_TRUE(t.WaitOutput("RESULT 0 1270\n")) << t.Output();
+  EXPECT_EQ(t.WaitExit(), 0);
+}
+
 TEST(StdEntryE2e, symbols_and_mode_tags_show_as_typed) {
   TerminalProcess t;
   ASSERT_TRUE(Start(t, {"std-entry", "9", "8", "0"}));
@@ -137,6 +152,15 @@
     EXPECT_EQ(t.Command("key esc"), "OK");
     EXPECT_TRUE(t.WaitOutput("RESULT -3 4\n")) << t.Output();
   }
+  {
+    // A cancelled entry reports the text as last shown, corrections included.
+    TerminalProcess t;
+    ASSERT_TRUE(Start(t, {"std-entry", "1", "8", "0"}));
+    const char* steps[][2] = {{"4", "4"}, {"2", "42"}, {"back", "4"}, {"7", "47"}};
+    for (auto& s : steps) ASSERT_TRUE(Type(t, s[0], s[1])) << s[0] << " -> " << s[1];
+    EXPECT_EQ(t.Command("key esc"), "OK");
+    EXPECT_TRUE(t.WaitOutput("RESULT -3 47\n")) << t.Output();
+  }
 }
 
 }  // namespace
